In paintSweep, a host cell's colour starts as a default and is then overwritten by comparing an optional bool with true and with false. The unknown state is therefore only implied. Make the four outcomes read explicitly, with every cell keeping its present colour.

A sweep cell has four possible looks, but the loop in paintSweep spells out only three of them. It sets fill to unknown, then tests monitor.alive() == true and monitor.alive() == false. Since alive() is a std::optional<bool>, an empty value fails both comparisons, and the cell stays faint gray only because nothing has overwritten the default. A reader has to know how an optional compares with a bool to see that the two tests are not exhaustive. The pair also looks like a redundant way of writing if and else, which invites a wrong simplification.

I want the choice to be a function of the monitor that returns as soon as the answer is known: no state gives unknown, a false state gives dead, and what remains is an alive host, coloured by latency or plain green. Calling value_or(false) would be shorter, but it would merge hosts that have not been checked yet with dead ones. A lambda inside paintSweep suits this better than a free function, because dead and unknown are computed once before the loop. A free function would have to take both colours as extra parameters or call theme::withOpacity again for each host.

The results stay the same. For a host whose alive() is empty, both comparisons are false today and the cell is painted in unknown; with the lambda, the first check returns unknown directly. For a host with alive() true and a latency of 12 ms, both forms give palette.colourFor(12), and without a latency both give palette.green. A latency held by a host that is not alive is still ignored, because the false state returns before latency() is read.

The tile that calls paintSweep passes the same arguments and needs no change. The comment about the colours belongs with the lambda, in the order of its checks. A useful test paints a small sweep with one host in each of the four states and compares the cell colours. The empty and the false state matter most there, since they are the easiest to confuse.

@@ -378,6 +378,16 @@
     const CellGrid grid = cellGrid(hosts, cells.size());
     const QColor dead = theme::withOpacity(palette.red, kDeadCellOpacity);
     const QColor unknown = theme::withOpacity(palette.gray, 0.25);
+    // A host whose state is not yet known is faint gray and one not alive faint red; an alive host
+    // takes its latency's colour, or plain green without a latency.
+    const auto cellColour = [&](const PingMonitor& monitor) -> QColor {
+        const std::optional<bool>& state = monitor.alive();
+        if (!state)
+            return unknown;
+        if (!*state)
+            return dead;
+        return monitor.latency() ? palette.colourFor(*monitor.latency()) : palette.green;
+    };
     const double pitch = grid.side + grid.spacing;
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     for (int i = 0; i < hosts; ++i) {
@@ -385,14 +395,7 @@
         // Cells fill row by row: host i sits in column i % columns and row i / columns.
         const QRectF cell(cells.left() + (i % grid.columns) * pitch,
                           cells.top() + (i / grid.columns) * pitch, grid.side, grid.side);
-        QColor fill = unknown;
-        // An alive host takes its latency's colour, or plain green without a latency; a host not
-        // alive is faint red; one whose state is not yet known is faint gray.
-        if (monitor.alive() == true)
-            fill = monitor.latency() ? palette.colourFor(*monitor.latency()) : palette.green;
-        else if (monitor.alive() == false)
-            fill = dead;
-        p.drawImage(cell.topLeft(), cellStamp(fill, grid.side, ratio));
+        p.drawImage(cell.topLeft(), cellStamp(cellColour(monitor), grid.side, ratio));
     }
 }
 
